In the timeline host window, the selection label and the menus do not keep up with the editor. The label is blank until the first selection event, and the Bars menu and its items start out enabled without the editor being asked. The label is not refreshed after a menu command such as Set Start to Marker, and its count can include bars that are already deleted. Both should be right at startup, after a selection change and after the editor reports changed or deleted sections, and the label also after a menu command. A selection change should refresh them once, not once per bar.

The label is filled by showSelection, which currently runs on three signals of the timeline: SelectionCleared, the argument-less AddSectionToSelection and DragSections. The menu items are set by enable, which runs when the Edit or Bars menu is about to show and on the first two of those signals. Anything that changes the selection's size or times without raising one of those signals leaves the window showing old information, and so does the time before the first signal arrives.

Startup is the plainest case. status is created as an empty QLabel, and after timeline->init(demo) nothing calls showSelection. The timeline's init keeps the selection as it is, so I don't expect a signal from it. The label is therefore blank where the code clearly means to show "Selection: -". The actions have the same problem: a new QAction is enabled, so the Bars entry stays enabled until a menu opens or a selection signal arrives, whatever the editor would say. Calling showSelection right after init, and enable right after its connections, settles both before the window is shown.

The second case is a command that moves the selection's edges. Suppose one selected bar runs from 3 s to 10 s and the marker is at 5 s. The label reads "Selection: 1 sections, 3 s to 10 s". Set Start to Marker gives the bar a new start, but it selects nothing, clears nothing and drags nothing, so probably none of the three signals fires and the label still says 3 s. If the action runs showSelection after the command, the label reads "Selection: 1 sections, 5 s to 10 s". All the commands go through add, so one wrapper there covers them, including the ones that leave the selection alone, where rewriting the same text is harmless.

The third case is the count. GetNumSelectedSections also counts rows whose sections were deleted since the selection was last used. The editor's selection() first brings the rows in line with the section table, so its count() leaves those rows out. If two bars are selected and one is deleted without the selection being cleared, the present expression can give 2 where the new one gives 1. Reading the count once into a local also means that the zero test and the printed number cannot disagree.

A correct count only helps if something asks for it after a deletion. The editor has sectionsChanged for this, raised when a command changed what sections hold or deleted some, as Script Replace, a delete and Subdivide do. I connect both showSelection and enable to it. It matters for the menus because the Bars entry is itself one of the switched items: once it is disabled, the user cannot open it to trigger a refresh, so its state has to follow events from outside the menu.

For selection changes I prefer selectionSettled to the two row-by-row signals. The editor raises its events for each row and then selectionSettled once when the action is over, precisely so that time fields and menus are worked out once. At present, a Select All over twelve unselected bars rewrites the label and runs the enabling for each added row, and an action that clears and then adds makes the menus pass through the state for an empty selection. With selectionSettled each runs once on the final selection. DragSections stays connected for the label, because a drag changes the times without necessarily changing which bars are selected.

I considered connecting the label to the editor's repaintRequested, which would probably catch the marker commands too. That signal is about drawing, though, and could fire far more often than the label needs, so refreshing after the command is more direct. I also considered running enable after every command, but the menus are already refreshed when they open, and the cases that matter to the Bars entry arrive through selectionSettled and sectionsChanged.

Since this is all inside main, the checks are best made on the running window. Before any click, the label should show the dash and the Bars entry should match what the editor reports. Select All should leave the full count, Set End to Marker should change the end time in the label at once, and deleting selected bars should not leave them in the count. The wording of the label does not change, and the comments that describe when the refreshes happen need to match the new behaviour.

@@ -2,8 +2,8 @@
  * Runs the timeline editor on its own in a window, over a made-up thirty-second demo. main fills
  * the demo's sections, hands the demo to the engines and then to a classTimeline, and shows the
  * current selection in a label beneath it. The Edit and Bars menus call the timeline editor's
- * actions. The editor decides which items are enabled each time a menu opens or the selection
- * changes.
+ * actions. The editor decides which items are enabled: at the start, each time a menu opens, and
+ * after the selection or the sections change.
  */
 #include "engine/engines.h"
 #include "model/classDemo.h"
@@ -65,33 +65,41 @@
     auto *timeline = new classTimeline(central);
     layout->addWidget(timeline, 1);
     layout->addWidget(status);
-    // Reads the count, start and end back from the timeline on every signal, so it keeps no state
-    // of its own. With nothing selected it shows a dash.
+    // Reads the count, start and end back from the timeline on every call, so it keeps no state
+    // of its own. With nothing selected it shows a dash. The count is taken from selection(),
+    // which first drops the rows of deleted sections; GetNumSelectedSections still counts them.
     const auto showSelection = [timeline, status] {
-        status->setText(timeline->GetNumSelectedSections() == 0
+        const int count = timeline->editor().selection().count();
+        status->setText(count == 0
                             ? QStringLiteral("Selection: -")
                             : QStringLiteral("Selection: %1 sections, %2 s to %3 s")
-                                  .arg(timeline->GetNumSelectedSections())
+                                  .arg(count)
                                   .arg(timeline->GetSelectionStartTime())
                                   .arg(timeline->GetSelectionEndTime()));
     };
-    QObject::connect(timeline, &classTimeline::SelectionCleared, status, showSelection);
-    // qOverload<> picks the overload of AddSectionToSelection that takes no arguments.
+    // selectionSettled comes once per action, after its row-by-row events.
+    QObject::connect(timeline, &classTimeline::selectionSettled, status, showSelection);
+    QObject::connect(timeline, &classTimeline::DragSections, status, showSelection);
     QObject::connect(
-        timeline, qOverload<>(&classTimeline::AddSectionToSelection), status, showSelection);
-    QObject::connect(timeline, &classTimeline::DragSections, status, showSelection);
+        &timeline->editor(), &TimelineEditor::sectionsChanged, status, showSelection);
     timeline->init(demo);
+    // No signal has come yet, so the label gets its first text here.
+    showSelection();
 
     // The timeline's menu commands, enabled as the timeline says before each menu opens.
     TimelineEditor &editor = timeline->editor();
     QHash<QString, QAction *> items;
     // Records each action under the name the editor uses, so that enable can find it. The bool a
-    // command returns is discarded when the action triggers it.
+    // command returns is discarded when the action triggers it. The label is refreshed after
+    // the command, which may have changed the times of the selection without changing its rows.
     const auto add = [&](QMenu *menu,
                          const char *name,
                          const QString &caption,
                          const std::function<bool()> &command) {
-        QAction *action = menu->addAction(caption, command);
+        QAction *action = menu->addAction(caption, [command, showSelection] {
+            command();
+            showSelection();
+        });
         items.insert(QLatin1String(name), action);
     };
     QMenu *edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
@@ -132,9 +140,12 @@
     };
     QObject::connect(edit, &QMenu::aboutToShow, enable);
     QObject::connect(bars, &QMenu::aboutToShow, enable);
-    // The items are also refreshed on selection changes, not only when a menu opens.
-    QObject::connect(timeline, qOverload<>(&classTimeline::AddSectionToSelection), enable);
-    QObject::connect(timeline, &classTimeline::SelectionCleared, enable);
+    // The items are also refreshed once a selection change is over and when sections change, not
+    // only when a menu opens: a disabled Bars menu cannot be opened to refresh itself.
+    QObject::connect(timeline, &classTimeline::selectionSettled, enable);
+    QObject::connect(&editor, &TimelineEditor::sectionsChanged, enable);
+    // New actions are enabled, so the editor is asked once before the window shows.
+    enable();
 
     window.resize(820, 280);
     window.move(140, 20);
